Changing your own password and resetting another user's password each spell out the same steps for replacing the stored hash. A later change to how a password is recorded could reach one route and miss the other. Have both share one implementation, with unchanged replies.

Once changePwd and resetPwd have found the account, both do the same work. They copy the stored UserInfo into changed, overwrite changed.Password with passwordHash of the newpassword field, and hand the copy to store().UserEdit. Only the key differs: changePwd uses ctx.JWTUserName, while resetPwd uses the submitted username field. The rule that Username stays as stored and only the hash changes therefore lives in two places, and nothing keeps them in step.

I put the copy, the hashing and the UserEdit call into a small helper, setPassword, just above changePwd. It takes the UserInfo by value, so the parameter is itself the copy and the handler's const record is untouched. It returns the text from UserEdit, which is empty on success, so the handlers keep the error check they already use. I considered letting the helper send the reply as well, which would save a few more lines. However, each handler already chooses a status for every failure that it answers itself, and keeping the 500 beside the 400 answers makes the handler easier to follow. Merging the two handlers would be wrong, because changePwd must still verify the old password and resetPwd has no such step.

Take a stored record with Username "alice" and a request whose newpassword is "new". At present, either handler passes UserEdit the key "alice" and a record holding Username "alice" and the hash of "new". With the helper, UserEdit receives the same key and the same record. If UserEdit returns "UserNotFound" because the account has been removed since the lookup, both handlers answer 500 with that text, before and after.

The comment in changePwd about copying the record moves to the helper, and the part about store errors stays with the 500 answer. A test should pin down, for both routes, that the new password's hash is stored, that Username is unchanged, and that a failing file write gives 500. Those expectations hold for the present code too, so such a test guards the refactoring.

@@ -127,6 +127,14 @@
     return reply(req, web::Response::ok());
 }
 
+// Takes the stored record by value, so Username stays as stored and only the hash changes.
+// Returns the store's error text, empty on success.
+std::string setPassword(const std::string &key, UserInfo user, std::string_view password)
+{
+    user.Password = passwordHash(password);
+    return store().UserEdit(key, user);
+}
+
 request_handling_status_t changePwd(const web::RequestHandle &req, web::RouteParams,
                                     const AuthContext &ctx)
 {
@@ -140,12 +148,9 @@
         return fail(req, 400, "User not found");
     if (!passwordMatches(*user, b.fields.at("oldpassword")))
         return fail(req, 400, "Incorrect password");
-    // Copies the stored record so Username stays as stored and only the hash changes. Any store
-    // error, such as the account removed meanwhile or the file write failing, is answered with
-    // 500.
-    UserInfo changed = *user;
-    changed.Password = passwordHash(b.fields.at("newpassword"));
-    if (auto err = store().UserEdit(ctx.JWTUserName, changed); !err.empty())
+    // Any store error, such as the account removed meanwhile or the file write failing, is
+    // answered with 500.
+    if (auto err = setPassword(ctx.JWTUserName, *user, b.fields.at("newpassword")); !err.empty())
         return fail(req, 500, err);
     return reply(req, web::Response::ok());
 }
@@ -253,9 +258,8 @@
     const auto user = store().GetUserInfo(b.fields.at("username"));
     if (!user)
         return fail(req, 400, "User not found");
-    UserInfo changed = *user;
-    changed.Password = passwordHash(b.fields.at("newpassword"));
-    if (auto err = store().UserEdit(b.fields.at("username"), changed); !err.empty())
+    if (auto err = setPassword(b.fields.at("username"), *user, b.fields.at("newpassword"));
+        !err.empty())
         return fail(req, 500, err);
     return reply(req, web::Response::ok());
 }
